The bad-input tests for metafiles play many malformed records inside single tests. If one record crashes the player, throws or trips a sanitizer, the output does not say which record it was, and the records after it are not tried. Some cases also put several unrelated faults in one picture. Please have the malformed enhanced and Windows records, and the false record sizes, run as separate tests with readable names that can be run alone. Give the bad object indexes, world transforms, absurd font heights and negative-width bitmap a picture each. Keep the existing pixel checks.

The enhanced-metafile cases sit in an array inside one test, and a loop draws each case and compares two pixels. The description in `c.what` reaches the output only when `EXPECT_EQ` fails, because it is streamed into that assertion. That covers a wrong pixel, but it does not cover the failures that malformed records are most likely to cause.

If `Draw` throws, gtest catches the exception outside the loop, so the test fails without naming the case and the remaining cases never run. If the player crashes or a sanitizer stops the process, not even that much is reported. Someone then has to comment out cases until the guilty one is found. Since this input exists to provoke exactly such failures, the structure works against its purpose.

The second problem is that some cases hold several independent faults. The object index case selects 70000, deletes -5, creates a brush at 1000 and selects a stock handle 0x8000FFFF, all in one picture. The world transform case sends a singular matrix, one with NaN and one with infinity. A blue square that goes missing there says only that one of the three was taken over.

The Windows test goes furthest in this direction. It plays five bad records in a row and then checks one pixel at (50, 50). If that pixel is not red, any of the five may be the cause, and the only explanation is in the source comments.

I could put a `SCOPED_TRACE` in the loop, which is the smallest step. It would name the case for a failed assertion and, in recent gtest versions, probably for an exception too. It does nothing for a process that aborts, it does not let me run one case alone, and the cases after the failure would still be lost in a crash. Value-parameterised tests solve this properly: gtest prints the test name before the body starts, and `--gtest_filter` can pick a single case.

The enhanced table therefore becomes a function, `BadEnhancedRecords`, which returns a vector of descriptions and callbacks. Returning a braced list keeps the entries at their present indentation, so the cases that do not change stay as they are. `kHuge` remains a local `constexpr` of that function, and the lambdas can go on using it without a capture because they only read its constant value.

Both kinds of metafile need the same pair of description and callback, and they differ only in the builder. A small template, `BadRecords<Builder>`, covers both without two copies of the struct. The `Records` alias is the same `std::function` type as the `add` member for `EmfBuilder`, so `Around` accepts the member as it stands.

The test names come from the descriptions that exist already. gtest does not allow spaces or punctuation in parameter names, so `CaseName` keeps letters and digits and capitalises the start of each word. For example, "a singular world transform" becomes `ASingularWorldTransform`. I prefer this to a second, handwritten identifier per entry, which could drift away from the text. Names must be unique within a suite, so the descriptions of the split cases have to differ from each other, and they do.

One detail is easy to miss. gtest turns every parameter into text when it registers the tests, not only when one fails. Without a printer it dumps the raw bytes of the struct, and a `std::function` may contain bytes that were never written. A memory checker could complain about that before any metafile is drawn. `PrintTo` writes the description instead, which is also far more useful next to a failure.

Splitting the combined cases should not change what passes. A transform that is wrongly taken over would lose the blue square both alone and in the present sequence. The three fonts each select their own font and draw their own text, so they do not need one another, and all three can use slot 3. The negative-width bitmap still targets the red square at (5, 5), so drawing it would show just as it does now.

The false record sizes are a loop as well, and a size that sends the reader past the end of the file is a prime candidate for a crash. With the size 6, the present test starts with size 0 and gets to 6 only if 0 survives. Afterwards 6 is a test of its own, named `6` through `PrintToStringParamName`, while `1u << 20` appears as `1048576` and 0xFFFFFFFC as `4294967292`. The two checks stay: red at (5, 5), because it is drawn before the broken SAVEDC, and 0 at (95, 95), because the play has ended.

For the Windows records I want both views. A table holds the five bad records, `AroundWindows` puts the brush and its selection before them and the rectangle after them, and each entry is played alone. Take the polygon with the parameters 32767, 0, 0. Today it is the second of five suspects if (50, 50) is not red, whereas afterwards a test called `APolygonFarLargerThanItsRecord` fails on its own. The present test keeps its name and plays the whole table in the same order, so the check that the reader gets past all of them in one file is not lost.

gtest does not let `TEST` and `TEST_P` share a suite name when the fixtures differ, so the parameterised tests need suites of their own beside `MetafileBadInput`. The visible effect is that the names change: a filter on `MetafileBadInput.*` no longer selects the parameterised cases. Whether any build script uses such a filter still has to be checked. The instantiation macro needs gtest 1.10 or later, which a code base that uses `std::span` probably has.

The checks to hold on to are the pixel comparisons themselves, with the same coordinates and colours as now. I add no expectation about what a refused record leaves elsewhere in the picture, because the aim is to learn which record fails, not to define new behaviour for the player. The additional includes are all from the standard library: `<cctype>` for the name conversion, and `<ostream>`, `<string>` and `<vector>` for the types that the helpers use directly.

@@ -2,9 +2,13 @@
 // clamped, and what the picture holds around it still draws. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/metafile/MetafileHeader.h"
 #include "platform/graphics/metafile/Rasterize.h"
@@ -22,6 +26,34 @@
 constexpr std::uint32_t kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF;
 
 using Records = std::function<void(EmfBuilder&)>;
+
+// What is wrong with some records, and the call that adds them to a picture.
+template <typename Builder>
+struct BadRecords {
+  const char* what;
+  std::function<void(Builder&)> add;
+};
+
+// gtest prints every parameter when it registers the tests; without this it would dump the bytes
+// of the struct, some of which std::function may leave unwritten.
+template <typename Builder>
+void PrintTo(const BadRecords<Builder>& bad, std::ostream* out) {
+  *out << bad.what;
+}
+
+// Names a test after what is wrong. gtest takes no spaces or punctuation in a name, so the words
+// are run together, each with a capital.
+template <typename Builder>
+std::string CaseName(const testing::TestParamInfo<BadRecords<Builder>>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStarts ? char(std::toupper(letter)) : c;
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
 
 // A red square at the top left, the records under test, then a blue square at the bottom
 // right; both squares drawn with the brushes in slots 1 and 2.
@@ -60,12 +92,11 @@
   return out;
 }
 
-TEST(MetafileBadInput, RecordsThatCannotBeReadAreSkippedAndTheRestDraws) {
+// Each entry is played in a picture of its own and is a test of its own, so that a crash or a
+// sanitizer's report comes under its name.
+std::vector<BadRecords<EmfBuilder>> BadEnhancedRecords() {
   constexpr std::int32_t kHuge = 0x7FFFFFFF;
-  struct Case {
-    const char* what;
-    Records records;
-  } cases[] = {
+  return {
       {"a polygon of more points than its record",
        [](EmfBuilder& e) {
          e.Record(EMR_POLYGON, {0, 0, 0, 0, kHuge, 1, 1});
@@ -80,13 +111,14 @@
        [](EmfBuilder& e) {
          e.Record(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 3, kHuge, 3, 0, 0});
        }},
-      {"object indexes out of the table",
-       [](EmfBuilder& e) {
-         e.Record(EMR_SELECTOBJECT, {70000})
-             .Record(EMR_DELETEOBJECT, {-5})
-             .Record(EMR_CREATEBRUSHINDIRECT, {1000, 0, 0, 0})
-             .Record(EMR_SELECTOBJECT, {std::int32_t(0x8000FFFF)});
-       }},
+      {"selecting an index past the object table",
+       [](EmfBuilder& e) { e.Record(EMR_SELECTOBJECT, {70000}); }},
+      {"deleting a negative object index",
+       [](EmfBuilder& e) { e.Record(EMR_DELETEOBJECT, {-5}); }},
+      {"a brush made at an index past the object table",
+       [](EmfBuilder& e) { e.Record(EMR_CREATEBRUSHINDIRECT, {1000, 0, 0, 0}); }},
+      {"selecting a stock object that does not exist",
+       [](EmfBuilder& e) { e.Record(EMR_SELECTOBJECT, {std::int32_t(0x8000FFFF)}); }},
       {"saves without end and a restore too deep",
        [](EmfBuilder& e) {
          for (int i = 0; i < 20000; ++i) e.Record(EMR_SAVEDC, {});
@@ -102,14 +134,14 @@
              .Record(EMR_SETWINDOWEXTEX, {0, 0})
              .Record(EMR_SETVIEWPORTEXTEX, {0, 5});
        }},
-      {"world transforms that are singular or not numbers",
-       [](EmfBuilder& e) {
-         // Taken over, any of these would lose the blue square: the first collapses every point
-         // into one, and the others give it no finite position.
-         e.Raw(EMR_SETWORLDTRANSFORM, FloatFields({0, 0, 0, 0, 0, 0}));
-         e.Raw(EMR_SETWORLDTRANSFORM, FloatFields({NAN, 0, 0, 1, 0, 0}));
-         e.Raw(EMR_SETWORLDTRANSFORM, FloatFields({INFINITY, 0, 0, 1, 0, 0}));
-       }},
+      // Taken over, any of these three transforms would lose the blue square: the first collapses
+      // every point into one, and the others give it no finite position.
+      {"a singular world transform",
+       [](EmfBuilder& e) { e.Raw(EMR_SETWORLDTRANSFORM, FloatFields({0, 0, 0, 0, 0, 0})); }},
+      {"a world transform that is not a number",
+       [](EmfBuilder& e) { e.Raw(EMR_SETWORLDTRANSFORM, FloatFields({NAN, 0, 0, 1, 0, 0})); }},
+      {"an infinite world transform",
+       [](EmfBuilder& e) { e.Raw(EMR_SETWORLDTRANSFORM, FloatFields({INFINITY, 0, 0, 1, 0, 0})); }},
       {"a wide dashed line to the ends of the coordinates",
        [](EmfBuilder& e) {
          // The first stretch is 4294967294 units long, more than a signed 32-bit number holds and
@@ -120,13 +152,19 @@
              .Record(EMR_POLYLINE, {0, 0, 0, 0, 3, -kHuge, 50, kHuge, 50, 50, kHuge})
              .Record(EMR_SELECTOBJECT, {kNullPen});
        }},
-      {"fonts of absurd heights",
-       [](EmfBuilder& e) {
-         // Text is opaque by default and its cell would cover (5, 5), so red there shows that not
-         // even the background was painted.
+      // Text is opaque by default and its cell would cover (5, 5), so red there shows that not
+      // even the background was painted.
+      {"a font of an absurd character height",
+       [](EmfBuilder& e) {
          e.Font(3, -kHuge, u"Arial").Record(EMR_SELECTOBJECT, {3}).Text(5, 5, u"Ab");
-         e.Font(4, kHuge, u"Arial").Record(EMR_SELECTOBJECT, {4}).Text(5, 5, u"Ab");
-         e.Font(5, -400000, u"Arial").Record(EMR_SELECTOBJECT, {5}).Text(-100000, 5, u"Ab");
+       }},
+      {"a font of an absurd cell height",
+       [](EmfBuilder& e) {
+         e.Font(3, kHuge, u"Arial").Record(EMR_SELECTOBJECT, {3}).Text(5, 5, u"Ab");
+       }},
+      {"text from far to the left in a font of an absurd height",
+       [](EmfBuilder& e) {
+         e.Font(3, -400000, u"Arial").Record(EMR_SELECTOBJECT, {3}).Text(-100000, 5, u"Ab");
        }},
       {"a font of a height that can be drawn but twenty times as wide",
        [](EmfBuilder& e) {
@@ -137,6 +175,10 @@
          // At one bit a pixel this needs 7500 bytes a row and 450 million in all, and gets 4. The
          // target is the red square, so anything drawn would show.
          e.StretchDib(0, 0, 10, 10, 60000, 60000, DibInfoHeader(60000, 60000, 1), {0, 0, 0, 0});
+       }},
+      {"a bitmap of a negative width",
+       [](EmfBuilder& e) {
+         // The target is the red square here too.
          e.StretchDib(0, 0, 10, 10, 4, 4, DibInfoHeader(-4, 4, 1), {});
        }},
       {"bitmaps wider than any image cairo makes, drawn and as a brush",
@@ -181,12 +223,18 @@
          e.Record(EMR_EXTSELECTCLIPRGN, {0, 5});  // back to no clip
        }},
   };
-  for (const Case& c : cases) {
-    const PixelImage image = Draw(Around(c.records));
-    EXPECT_EQ(image.Row(5)[5], kRedPixel) << c.what;
-    EXPECT_EQ(image.Row(95)[95], kBluePixel) << c.what;
-  }
-}
+}
+
+class MetafileBadEnhancedRecords : public testing::TestWithParam<BadRecords<EmfBuilder>> {};
+
+TEST_P(MetafileBadEnhancedRecords, AreSkippedAndTheRestDraws) {
+  const PixelImage image = Draw(Around(GetParam().add));
+  EXPECT_EQ(image.Row(5)[5], kRedPixel);
+  EXPECT_EQ(image.Row(95)[95], kBluePixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emf, MetafileBadEnhancedRecords,
+                         testing::ValuesIn(BadEnhancedRecords()), CaseName<EmfBuilder>);
 
 TEST(MetafileBadInput, GiganticCoordinatesAreCutAtThePicture) {
   const PixelImage image = Draw(Around([](EmfBuilder& e) {
@@ -197,36 +245,66 @@
   EXPECT_EQ(image.Row(49)[50], 0u);
 }
 
-TEST(MetafileBadInput, ARecordThatRunsPastTheFileEndsThePlay) {
+// The parameter is the size that a SAVEDC record claims in place of its own.
+class MetafileBadRecordSize : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MetafileBadRecordSize, EndsThePlay) {
   std::vector<std::uint8_t> file = Around([](EmfBuilder& e) { e.Record(EMR_SAVEDC, {}); });
   // The records: three objects, the red square (offset 88 + 12 + 24 + 24 + 12), then SAVEDC.
   const std::size_t saveAt = 88 + 12 + 24 + 24 + 12 + 24;
-  // A size of 0 would never move on, 6 is less than the 8 bytes of type and size, 1 << 20 passes
-  // the end of the file, and 0xFFFFFFFC added to the offset 184 wraps to 180 in 32 bits.
-  for (std::uint32_t size : {0u, 6u, 1u << 20, 0xFFFFFFFCu}) {
-    SetRecordSize(file, saveAt, size);
-    const PixelImage image = Draw(file);
-    EXPECT_EQ(image.Row(5)[5], kRedPixel) << size;
-    EXPECT_EQ(image.Row(95)[95], 0u) << size;
-  }
-}
+  SetRecordSize(file, saveAt, GetParam());
+  const PixelImage image = Draw(file);
+  EXPECT_EQ(image.Row(5)[5], kRedPixel);
+  EXPECT_EQ(image.Row(95)[95], 0u);
+}
+
+// A size of 0 would never move on, 6 is less than the 8 bytes of type and size, 1 << 20 passes
+// the end of the file, and 0xFFFFFFFC added to the offset 184 wraps to 180 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Emf, MetafileBadRecordSize,
+                         testing::Values(0u, 6u, 1u << 20, 0xFFFFFFFCu),
+                         testing::PrintToStringParamName());
+
+// A red brush made and selected, the records under test, then a rectangle. Parameters stand in
+// reverse order, so the rectangle spans 40 to 60 both ways. It is red only if the reader gets
+// past the records under test and they leave the brush in place.
+std::vector<std::uint8_t> AroundWindows(const std::function<void(WmfBuilder&)>& middle) {
+  WmfBuilder wmf;
+  wmf.Record(META_CREATEBRUSHINDIRECT, {0, kRed, 0, 0})  // brush in slot 0
+      .Record(META_SELECTOBJECT, {0});
+  middle(wmf);
+  return wmf.Record(META_RECTANGLE, {60, 60, 40, 40}).Build();
+}
+
+std::vector<BadRecords<WmfBuilder>> BadWindowsRecords() {
+  return {
+      {"selecting a slot with nothing in it",
+       [](WmfBuilder& w) { w.Record(META_SELECTOBJECT, {1000}); }},
+      {"a polygon far larger than its record",
+       [](WmfBuilder& w) { w.Record(META_POLYGON, {32767, 0, 0}); }},
+      {"polygons without points",
+       [](WmfBuilder& w) { w.Record(META_POLYPOLYGON, {-1, 5}); }},
+      {"an escape longer than its record",
+       [](WmfBuilder& w) { w.Record(META_ESCAPE, {15, -1}); }},
+      {"text longer than its record",
+       [](WmfBuilder& w) { w.Record(META_EXTTEXTOUT, {5, 5, 32767, 0}); }},
+  };
+}
+
+class MetafileBadWindowsRecords : public testing::TestWithParam<BadRecords<WmfBuilder>> {};
+
+TEST_P(MetafileBadWindowsRecords, AreSkippedAndTheRestDraws) {
+  const PixelImage image = Draw(AroundWindows(GetParam().add));
+  EXPECT_EQ(image.Row(50)[50], kRedPixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wmf, MetafileBadWindowsRecords, testing::ValuesIn(BadWindowsRecords()),
+                         CaseName<WmfBuilder>);
 
 TEST(MetafileBadInput, WindowsRecordsThatLieAreSkipped) {
-  // Parameters stand in reverse order, so the last rectangle spans 40 to 60 both ways. It is red
-  // only if the reader gets past every bad record and selecting slot 1000 leaves the brush in
-  // place.
-  const auto file =
-      WmfBuilder()
-          .Record(META_CREATEBRUSHINDIRECT, {0, kRed, 0, 0})  // brush in slot 0
-          .Record(META_SELECTOBJECT, {0})
-          .Record(META_SELECTOBJECT, {1000})          // nothing there
-          .Record(META_POLYGON, {32767, 0, 0})        // a polygon far larger than its record
-          .Record(META_POLYPOLYGON, {-1, 5})          // polygons without points
-          .Record(META_ESCAPE, {15, -1})              // an escape longer than its record
-          .Record(META_EXTTEXTOUT, {5, 5, 32767, 0})  // text longer than its record
-          .Record(META_RECTANGLE, {60, 60, 40, 40})
-          .Build();
-  const PixelImage image = Draw(file);
+  // All of them in one picture, one after another.
+  const PixelImage image = Draw(AroundWindows([](WmfBuilder& w) {
+    for (const auto& bad : BadWindowsRecords()) bad.add(w);
+  }));
   EXPECT_EQ(image.Row(50)[50], kRedPixel);
 }
 
